On major versions 6 and 10, OSInfo reports SUITE_HOME whenever the product type comes back as PRODUCT_UNDEFINED, which includes a missing GetProductInfo export and a failed call. A server or a professional workstation is then labelled a home edition, although the version record already says what kind of system it is. In that situation the edition should agree with the version record's product type and suite mask: servers as SUITE_SERVER, home servers and personal editions as SUITE_HOME, other workstations as SUITE_PROFESSIONAL. Results for defined product types must stay as they are, as must SUITE_HOME when the record's own product type is unrecognised.

GetProductType starts from PRODUCT_UNDEFINED and returns that value when the GetProductInfo export is missing or the call fails. For majors 6 and 10, EditionFrom switches on product_info alone, and PRODUCT_UNDEFINED has no case there. It lands in the default branch and becomes SUITE_HOME. So "the system did not tell us" and "this is a home edition" give the same answer, and the existing comment in GetProductType even states that mapping.

That answer is a guess, and a poor one, because EditionFrom also receives product_type and suite_mask. According to the header, both come from the version record, which is a separate query from GetProductInfo. A failure of GetProductInfo therefore does not make them invalid. Today the function ignores them for these two majors, and the comment above the switch says so.

Take EditionFrom(6, 1, PRODUCT_UNDEFINED, VER_NT_SERVER, 0, X64_ARCHITECTURE). The present switch finds no matching case and returns SUITE_HOME for a machine whose record plainly says server. With the fallback it returns SUITE_SERVER. Likewise, major 10 with PRODUCT_UNDEFINED, VER_NT_WORKSTATION and an empty suite mask gives SUITE_HOME today and SUITE_PROFESSIONAL afterwards. If the mask contains VER_SUITE_PERSONAL, the result is SUITE_HOME both before and after, but it then rests on evidence.

I put the fallback in a small helper in the anonymous namespace, EditionFromVersionRecord, and call it from a PRODUCT_UNDEFINED case in the switch. The alternative is to have GetProductType invent a plausible product constant on failure. That would hide the failure from EditionFrom and would do nothing for callers who use the static decoder directly with an undefined value. Keeping the decision in the decoder also means that it can be tested without making GetProductInfo fail.

The fallback must not spread to the whole default branch, tempting as that is. The tests already expect EditionFrom(6, 0, 29, 3, 0, x64) to be SUITE_HOME, and 3 is VER_NT_SERVER, so letting product_type overrule any unlisted value would break an established result. A defined product type, listed or not, therefore keeps its present mapping. PRODUCT_UNDEFINED is the one value that carries no information, so it is the one value where the record should take over.

Inside the helper, a workstation is split by VER_SUITE_PERSONAL, the flag that Windows sets for home editions. VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER are treated alike, since a domain controller is a server too. The home-server suite flag is the exception and yields SUITE_HOME. If product_type is none of the three known values, the record does not help either, and the helper returns SUITE_HOME, which is what such an input gets now. Architecture plays no part, because neither the product type nor these suite flags need it to be interpreted.

PRODUCT_UNDEFINED is 0, so a direct caller that passes 0 for major 6 or 10 also reaches the fallback. That is the intended meaning of the value, and it is the one difference a caller of the static function can notice. No signature changes, and a machine where GetProductInfo returns a real product type sees no difference. Three comments do need to follow the new behaviour: the overview at the top of the file, the one in GetProductType that promises SUITE_HOME, and the one in EditionFrom that says product_type and suite_mask are not read.

Tests should cover PRODUCT_UNDEFINED for both majors with a plain server, a domain controller, a server carrying VER_SUITE_WH_SERVER, and a workstation with and without VER_SUITE_PERSONAL. One case with a product_type of 0 should pin SUITE_HOME. It is also worth checking that a defined value still wins over a contradicting record, for example PRODUCT_PROFESSIONAL together with VER_NT_SERVER staying SUITE_PROFESSIONAL. The existing expectation for 29 guards the default branch from the other side, so it has to remain untouched.

@@ -3,8 +3,9 @@
  * constructor queries the WOW64 status, the version record and native system info, plus the
  * product type for major versions 6 and 10. It hands these raw values to the static decoders
  * VersionFromNumbers, ArchitectureFromProcessor and EditionFrom, which callers can also use on
- * their own. GetInstance publishes one shared record without a lock and never frees it, and
- * GetVersion is the shortcut to its version.
+ * their own. If the product type of a major 6 or 10 system is undefined, EditionFrom goes by the
+ * version record instead. GetInstance publishes one shared record without a lock and never frees
+ * it, and GetVersion is the shortcut to its version.
  */
 #include "base/win/windows_version.h"
 
@@ -47,10 +48,26 @@
       reinterpret_cast<GetProductInfoFunction>(GetKernel32Function("GetProductInfo"));
   DWORD product = PRODUCT_UNDEFINED;
   // Service pack numbers are passed as 0. If the export is missing or the call fails,
-  // PRODUCT_UNDEFINED is returned, and EditionFrom maps that to SUITE_HOME.
+  // PRODUCT_UNDEFINED is returned, and EditionFrom then goes by the version record.
   if (get_product_info && !get_product_info(major, minor, 0, 0, &product))
     product = PRODUCT_UNDEFINED;
   return product;
+}
+
+// The edition of a major 6 or 10 system whose product type is undefined, taken from the product
+// type and suite mask of the version record.
+OSInfo::VersionType EditionFromVersionRecord(int product_type, unsigned suite_mask) {
+  switch (product_type) {
+    case VER_NT_WORKSTATION:
+      return (suite_mask & VER_SUITE_PERSONAL) ? OSInfo::SUITE_HOME : OSInfo::SUITE_PROFESSIONAL;
+    case VER_NT_DOMAIN_CONTROLLER:
+    case VER_NT_SERVER:
+      // A home server counts as home, as it does for 5.2.
+      return (suite_mask & VER_SUITE_WH_SERVER) ? OSInfo::SUITE_HOME : OSInfo::SUITE_SERVER;
+    default:
+      // The record does not identify the system either.
+      return OSInfo::SUITE_HOME;
+  }
 }
 
 }  // namespace
@@ -157,8 +174,9 @@
                                         int product_type,
                                         unsigned suite_mask,
                                         WindowsArchitecture architecture) {
-  // For majors 6 and 10 only product_info decides; product_type, suite_mask and architecture are
-  // not read.
+  // For majors 6 and 10 product_info decides whenever it is defined, even if product_type or
+  // suite_mask disagree with it. Those two are read only for PRODUCT_UNDEFINED, and architecture
+  // is not read at all.
   if (major == 6 || major == 10) {
     switch (product_info) {
       case PRODUCT_BUSINESS:
@@ -178,7 +196,11 @@
       case PRODUCT_CLUSTER_SERVER:
       case PRODUCT_SMALLBUSINESS_SERVER_PREMIUM:
         return SUITE_SERVER;
+      case PRODUCT_UNDEFINED:
+        // The export was missing, the call failed or the system does not know its product.
+        return EditionFromVersionRecord(product_type, suite_mask);
       default:
+        // Any other defined product type is home, whatever the version record says.
         return SUITE_HOME;
     }
   }
